The panel scale tests check that neighbouring gauge boxes meet only for gauges placed side by side. They also never draw a panel with a gauge so small that its box has no pixels at the chosen scale. Please cover gauges placed one above the other, and a panel drawn with such a vanishing gauge, so that a rounding or painting mistake in either case is caught.

The present assertions on neighbouring boxes are all horizontal. They compare left.x + left.width with right.x, right.x + right.width with the panel's width, and left.x with the rounded value of 3 * scale. Nothing beside them looks at the y or height of a gauge's box. The contract of scaled_placement covers both directions: a box runs from the rounded scaled position of one edge to that of the opposite edge, top and bottom alike. If the vertical half rounded the height on its own, these assertions would still pass.

I therefore want two gauges stacked in one column, with numbers that expose that mistake. The upper one starts at y 1 and is 53 high, and the lower one starts at y 54 and is 57 high, so the column ends at 111. At scale 1.5 the edges are 1.5, 81 and 166.5, which round to 2, 81 and 167. The boxes are then 79 and 86 high and meet at 81. Rounding the upper height separately would give 80, so that box would end at 82 and overlap the lower one by a pixel. Today no assertion here notices that, whereas the new comparison of top.y + top.height with bottom.y fails. scaled_placement needs only a PanelGaugeLayout, so I build the two layouts directly and load no modules, which keeps the test purely arithmetic.

The second gap concerns small scales. The header for scaled_placement says that a box may be empty, and PanelPainter is declared to keep no painter for a box of no pixels. That makes it a supported case, distinct from a scale refused because the whole picture is empty. Here the arithmetic alone is not enough, because the risk lies in the painter handling a gauge that has no painter of its own, so this test has to build a real Panel and paint it.

I start from side_by_side() and shrink its second gauge to 1 x 1 before the Panel is built, which avoids another panel file. That gauge's left edge is at 112, so at scale 0.25 its horizontal edges are 28 and 28.25. Both round to 28 and the box has no width. The first gauge still has pixels, and the 221 x 111 panel becomes 55 x 28. The test pins both facts about the boxes, then expects the first paint() to return the whole picture and a second one to return nothing, as PanelPainter promises when nothing has changed. I also check that the small gauge does have a box at scale 1, so that it is clearly the scale that removes it.

I do not compare pixel colours where the small gauge would lie, since this file is about sizes and boxes. The file's opening comment lists what the tests establish, so it should mention the vanishing gauge as well. Its words about neighbouring boxes already fit both directions.

@@ -1,5 +1,6 @@
 // A panel drawn at a scale: its picture is its size times the scale, rounded;
-// neighbouring gauges' boxes meet without a gap; a scale that is no number, not
+// neighbouring gauges' boxes meet without a gap; a gauge scaled to no pixels
+// does not keep the panel from being drawn; a scale that is no number, not
 // above 0, above 4, or that makes the picture larger than a panel file may ask
 // for is refused with its reason.
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
   }
 }
 
+TEST(PanelScale, BoxesOneAboveTheOtherMeetToo) {
+  // An odd top and an odd height: each rounded by itself, they would overlap the lower box at 1.5.
+  const PanelGaugeLayout upper{"upper.gau", "vq4.spoilers", 3, 1, 109, 53};
+  const PanelGaugeLayout lower{"lower.gau", "vq4.spoilers", 3, 54, 109, 57};
+  for (const double scale : {1.0, 1.5, 2.0, 2.5, 3.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    const PixelBox top = scaled_placement(upper, scale);
+    const PixelBox bottom = scaled_placement(lower, scale);
+    EXPECT_EQ(top.y, std::lround(1 * scale));
+    EXPECT_EQ(top.y + top.height, bottom.y);
+    EXPECT_EQ(bottom.y + bottom.height, std::lround(111 * scale));
+  }
+}
+
 struct BadScale {
   const char* what;
   double scale;
@@ -73,6 +88,20 @@
   EXPECT_NO_THROW((PanelPainter{panel, kMaxPanelScale}));
 }
 
+TEST(PanelScale, AGaugeScaledToNoPixelsDoesNotKeepThePanelFromBeingDrawn) {
+  // The second gauge is one panel pixel large: at 0.25 its left and right edges, 28 and 28.25, round to the same pixel.
+  PanelLayout layout = side_by_side();
+  layout.gauges[1].width = 1;
+  layout.gauges[1].height = 1;
+  Panel panel(layout);
+  EXPECT_FALSE(is_empty(scaled_placement(panel.gauges()[1].layout, 1.0)));
+  EXPECT_TRUE(is_empty(scaled_placement(panel.gauges()[1].layout, 0.25)));
+  EXPECT_FALSE(is_empty(scaled_placement(panel.gauges()[0].layout, 0.25)));
+  PanelPainter painter(panel, 0.25);
+  EXPECT_EQ(painter.paint(), (std::vector<PixelBox>{{0, 0, 55, 28}}));
+  EXPECT_TRUE(painter.paint().empty()) << "nothing changed since the first paint";
+}
+
 TEST(PanelScale, APictureLargerThanAPanelFileMayAskForIsRefused) {
   // 2048 x 2048 at 2 is the most pixels a panel may have; 2049 wide, one row more than that.
   PanelLayout layout = side_by_side();
